The "Materials" window always opens at 880 by 540 pixels, placed from the centre of the viewport. In a main window narrower than 880 or lower than 600 it runs past the edges, so the title bar or the close button can lie outside the view, and it can be neither dragged nor resized. The window should stay inside the viewport, with its close button in view and its contents still reachable, by scrolling if need be. Where the viewport has room for the window as it is today, its place, size and columns must not change.

show_material_window takes the centre of the main viewport, adds window_offset, which is (-440, -300), and passes the sum to SetNextWindowPos. It then passes window_size, which is 880 by 540, to SetNextWindowSize. Neither call looks at how large the viewport is, so the result is right only when the viewport happens to be large enough.

The limits follow from those numbers. The left edge lies at half the viewport's width minus 440, which is negative below a width of 880. The top edge lies at half the height minus 300, which is negative below a height of 600. The height limit is 600 and not 540 because the window deliberately sits 30 pixels above the centre, so it loses its title bar before it has become too tall for the view.

The user has no way around this. The position is set without a condition, so it is applied again in each frame and a drag has no lasting effect, and ImGuiWindowFlags_NoResize rules out a smaller size. ImGui does not help either, because it leaves a position set through its API unclamped. The shell also counts a waiting material request as an open dialog, so a window whose close button is out of view is more than a cosmetic fault.

Take a viewport of 800 by 600. Today the window starts at x = -40 and ends at x = 840, so 40 pixels are cut off on each side, and the close button at the right end of the title bar goes with them. Under the new rule the window starts at 0 and is 800 wide, while its height stays 540 and its top stays at 0, as today.

A viewport of 640 by 400 shows both axes. Today the corner is at (-120, -100), so the title bar is entirely above the view. Under the new rule the corner is at (0, 0) and the size is 640 by 400. The grid drops from 508 to 268 pixels and the columns drop from 430 to 290, because 240 pixels of width and 140 of height are missing.

Clamping the position alone would bring the title bar down, but a window 880 wide would still lose its right end in a narrow viewport, and that is where the close button is. Shrinking the window alone would cut the columns, whose sizes are constants. So the position, the window size and the column sizes have to come from one calculation, and I put them together in a small WindowLayout that fitted_layout fills from the viewport.

For the position, a lower bound at the viewport's own corner is enough. When the width is at least 880 or the height at least 600, the present formula already gives a corner inside the view, and the far edge fits too. Below those limits the window starts at the viewport's edge, and its length is never more than the viewport's, so the far edge cannot stick out. The bound uses viewport.Pos instead of 0, because a viewport's origin need not be 0.

The missing width comes out of the grid alone. The categories column and the details column hold text and buttons that suffer quickly when narrowed, while the grid already decides cell by cell whether the next one fits in the row. At 268 pixels two cells end at 192 and a third would end at 292, so rows of two form without any new wrapping rule. The missing height comes off the column height, which the separators, the categories list and the grid share.

I subtract the missing pixels from the full sizes and do not add up title bar, padding and text heights. The heights of those parts depend on the style and the font, and the current constants already leave whatever slack they leave. Subtracting keeps that slack, and it gives exactly 508 and 430 when nothing is missing, so a large viewport gets the layout it has now.

The shrinking needs a floor. A grid narrower than one cell of 92 pixels plus a scrollbar is useless, so it stops at 116, and the columns stop at 120, just above a cell's height of 112. The grid reaches its floor at a window width of 488, and the columns reach theirs at a height of 230. Below that the window still follows the viewport, and its contents are larger than it is.

In that last case scrolling has to take over. ImGui scrolls a window vertically by default, and that also covers a details column that turns out taller than the shortened columns. Horizontal scrolling needs ImGuiWindowFlags_HorizontalScrollbar. I set that flag only when the grid has hit its floor, so that the window at ordinary sizes cannot gain a scrollbar that it does not have today.

A viewport without any extent is a separate case, which a minimised main window can probably produce. Taking the smaller of the wanted and the available length would give 0, and SetNextWindowSize reads 0 as a request to fit the content on that axis. fitted_length therefore keeps the wanted length when the room is not positive, which is the size the code passes today.

The constants grid_width and column_height become full_grid_width and full_column_height. They now describe the largest size and not the actual one, and a leftover use of the old name would fail to compile instead of quietly ignoring the layout. Three comments also quote 508 or 430 as if they always held, the one on the five cells of a row, the one on wrapping the grid and the one on the height of the categories list, so they should say that these belong to the full size. The public functions keep their signatures, and callers need no change.

A test should open the window in several display sizes and read the position and size of "Materials". At 1280 by 800 it should find (200, 100) and 880 by 540, exactly as now. At 1024 by 560 the top should be 0 where it is -20 today, with the height still 540. At 640 by 400 the window should cover the viewport, and at 400 by 200 it should do the same and be scrollable in both directions. The size of 600 in height and 880 in width is worth pinning as well, since that is where the old and the new formula meet.

@@ -37,11 +37,15 @@
 constexpr float search_width = 220;
 // The three columns take 818 pixels, and each of the two separators adds 8 + 1 + 8, which makes
 // 852 of the window's 880. Widening a column must leave room for the window's padding.
-constexpr float categories_width = 150, grid_width = 508, details_width = 160;
-constexpr float column_height = 430;
+constexpr float categories_width = 150, full_grid_width = 508, details_width = 160;
+constexpr float full_column_height = 430;
+// In a viewport too small for the window, the grid gives up the missing width and the columns give
+// up the missing height, but they shrink no further than this. 116 holds one cell of 92 and a
+// scrollbar, and 120 holds one cell of 112 with a gap.
+constexpr float least_grid_width = 116, least_column_height = 120;
 constexpr float column_gap = 8;
-// Five cells with four gaps take 5 * 92 + 4 * 8 = 492 pixels, which fits the grid's 508 with 16
-// left over.
+// Five cells with four gaps take 5 * 92 + 4 * 8 = 492 pixels, which fits the grid's full 508 with
+// 16 left over.
 constexpr float cell_width = 92, cell_height = 112, cell_spacing = 8;
 constexpr float cell_name_size = 11, cell_name_top = 96;
 constexpr std::size_t cell_name_bytes = 160; // more never fits the cell's three lines
@@ -116,6 +120,42 @@
 
 // [SECTION] The window
 
+// Where the window lies in one frame, and the room its columns get there.
+struct WindowLayout {
+    ImVec2 pos, size;
+    float grid_width = full_grid_width;
+    float column_height = full_column_height;
+    bool sideways_scroll = false; // even the narrowest grid leaves the columns too wide
+};
+
+// The wanted length, or the room there is when that is less. A viewport can have no extent at all,
+// as that of a minimised main window; the wanted length is kept then, because the toolkit reads a
+// size of 0 as a request to fit the content.
+float fitted_length(float wanted, float room) {
+    return room > 0 ? std::min(wanted, room) : wanted;
+}
+
+// The window at its full size and usual place when the viewport has room for it. Otherwise it is
+// moved and shrunk to stay inside, since the user can neither drag nor resize it.
+WindowLayout fitted_layout(const ImGuiViewport &viewport) {
+    WindowLayout layout;
+    layout.size = ImVec2(fitted_length(window_size.x, viewport.Size.x),
+                         fitted_length(window_size.y, viewport.Size.y));
+    // Only the left and top edges need a bound: where the offset would cross one of them, the
+    // window starts at the viewport's edge and is no longer than the viewport.
+    const ImVec2 centre = viewport.GetCenter();
+    layout.pos = ImVec2(std::max(centre.x + window_offset.x, viewport.Pos.x),
+                        std::max(centre.y + window_offset.y, viewport.Pos.y));
+    // The missing pixels are taken off the full sizes, so the title bar, the search box and the
+    // padding keep the room they have in the full window, whatever the style and the font.
+    const float grid_room = full_grid_width - (window_size.x - layout.size.x);
+    const float column_room = full_column_height - (window_size.y - layout.size.y);
+    layout.grid_width = std::max(grid_room, least_grid_width);
+    layout.column_height = std::max(column_room, least_column_height);
+    layout.sideways_scroll = grid_room < least_grid_width;
+    return layout;
+}
+
 int resize_text(ImGuiInputTextCallbackData *data) {
     if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
         auto *text = static_cast<std::string *>(data->UserData);
@@ -147,7 +187,7 @@
 
 // A line in the draw list takes no space in the layout, so the Dummy of the same height stands in
 // for it and gives the second SameLine an item to follow.
-void vertical_separator() {
+void vertical_separator(float column_height) {
     ImGui::SameLine(0, column_gap);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::GetWindowDrawList()->AddLine(at, ImVec2(at.x, at.y + column_height),
@@ -157,12 +197,13 @@
 }
 
 void material_categories_column(PickerRequest &request, std::span<const MaterialDef *const> list,
-                                bool map_has_materials, std::string_view needle) {
+                                bool map_has_materials, std::string_view needle,
+                                float column_height) {
     std::vector<CategoryEntry> entries = category_entries(list, map_has_materials, needle);
     const ImGuiStyle &style = ImGui::GetStyle();
     // The list is as tall as its entries, up to the column's height, and scrolls beyond that. With
     // lines of 20 pixels and a padding of 8, 10 entries give 216, while 30 give 616 and are cut to
-    // 430.
+    // the column's height, which is 430 in a window of full size.
     const float content =
         float(entries.size()) * ImGui::GetTextLineHeightWithSpacing() + 2 * style.WindowPadding.y;
     ImGui::BeginChild("categories", ImVec2(categories_width, std::min(content, column_height)));
@@ -242,8 +283,8 @@
 
 std::optional<PickerDecision> material_grid(PickerRequest &request,
                                             std::span<const MaterialDef *const> filtered,
-                                            bool double_click) {
-    ImGui::BeginChild("grid", ImVec2(grid_width, column_height));
+                                            bool double_click, const WindowLayout &layout) {
+    ImGui::BeginChild("grid", ImVec2(layout.grid_width, layout.column_height));
     std::optional<PickerDecision> decision;
     if (filtered.empty())
         weak_line("No material matches.");
@@ -256,8 +297,9 @@
                 material_grid_cell(request, *filtered[i], i, double_click))
             decision = d;
         // The next cell joins the row only if it fits whole. Measured from the row's start, the
-        // fourth cell ends at 392 and the next would end at 492, which fits in 508; after the
-        // fifth, the next would end at 592 and wraps.
+        // fourth cell ends at 392 and the next would end at 492, which fits in the full width of
+        // 508; after the fifth, the next would end at 592 and wraps. A grid narrowed to 268 wraps
+        // after the second cell, which ends at 192, as the next would end at 292.
         if (i + 1 < filtered.size() &&
             ImGui::GetItemRectMax().x + cell_spacing + cell_width <= right)
             ImGui::SameLine();
@@ -313,11 +355,14 @@
                                                    std::span<const MaterialDef *const> list,
                                                    std::span<const MaterialDef *const> filtered,
                                                    bool map_has_materials, std::string_view needle,
-                                                   bool double_click) {
-    material_categories_column(request, list, map_has_materials, needle);
-    vertical_separator();
-    std::optional<PickerDecision> decision = material_grid(request, filtered, double_click);
-    vertical_separator();
+                                                   bool double_click, const WindowLayout &layout) {
+    material_categories_column(request, list, map_has_materials, needle, layout.column_height);
+    vertical_separator(layout.column_height);
+    std::optional<PickerDecision> decision =
+        material_grid(request, filtered, double_click, layout);
+    vertical_separator(layout.column_height);
+    // The details are as tall as their lines and buttons. Where that is more than a shortened
+    // window holds, the window itself scrolls.
     // A decision from the details column replaces one from the grid, so at most one leaves the
     // window per frame.
     if (std::optional<PickerDecision> d = material_details(request, list))
@@ -327,14 +372,16 @@
 
 std::optional<PickerDecision> material_window_content(PickerRequest &request,
                                                       std::span<const MaterialDef *const> list,
-                                                      bool map_has_materials, bool double_click) {
+                                                      bool map_has_materials, bool double_click,
+                                                      const WindowLayout &layout) {
     material_search_box(request);
     ImGui::Separator();
     const std::string needle = search_needle(request.search);
     // The result holds pointers taken from the list, not copies, so it is made anew each frame and
     // must not outlive the materials.
     std::vector<const MaterialDef *> filtered = filtered_materials(list, request.category, needle);
-    return material_window_body(request, list, filtered, map_has_materials, needle, double_click);
+    return material_window_body(request, list, filtered, map_has_materials, needle, double_click,
+                                layout);
 }
 
 } // namespace
@@ -431,18 +478,22 @@
     // may change until the window has been drawn.
     std::vector<const MaterialDef *> list =
         window_materials(velbase::builtin_material_library(), doc.materials);
-    const ImVec2 centre = ImGui::GetMainViewport()->GetCenter();
-    // No condition is given, so the position is set again each frame: the window follows the
-    // centre of the viewport and cannot be dragged away.
-    ImGui::SetNextWindowPos(ImVec2(centre.x + window_offset.x, centre.y + window_offset.y));
-    ImGui::SetNextWindowSize(window_size);
+    const WindowLayout layout = fitted_layout(*ImGui::GetMainViewport());
+    // No condition is given, so the position and the size are set again each frame: the window
+    // follows the viewport as that is resized, and cannot be dragged away.
+    ImGui::SetNextWindowPos(layout.pos);
+    ImGui::SetNextWindowSize(layout.size);
+    ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
+                             ImGuiWindowFlags_NoSavedSettings;
+    // The toolkit scrolls a window up and down by itself, but sideways only when asked. It is
+    // asked only when the columns cannot fit, so no other window size gains a scrollbar.
+    if (layout.sideways_scroll)
+        flags |= ImGuiWindowFlags_HorizontalScrollbar;
     bool open = true;
     std::optional<PickerDecision> decision;
-    if (ImGui::Begin("Materials", &open,
-                     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
-                         ImGuiWindowFlags_NoSavedSettings))
+    if (ImGui::Begin("Materials", &open, flags))
         decision = material_window_content(*request, list, !doc.materials.empty(),
-                                           app::double_clicked(input, 0));
+                                           app::double_clicked(input, 0), layout);
     // End is called even when Begin gave false, as ImGui requires; only the content is skipped.
     ImGui::End();
     // The request is moved from here and must not be read afterwards. A click on the close button
